Let the run input define "@" file name substitutions itself. Today a "@=prefix replacement" line read by INBUF is taken as an include of a file whose name begins with "=", so only a call to ADDPRE can register one.

Such a line should register the substitution and deliver nothing. A line that cannot be taken should be reported and ignored, and a lone "@=" should list what is in force. Redefining a known prefix should also work when the table is full, through ADDPRE too. A long include line with a substituted prefix must not leave LENLIN beyond the text in LINE.

ADDPRE accepts a text of the form "@=prefix replacement", which already looks like a line of run input. INBUF, however, gives "@=" no meaning of its own. It treats a second character of '@' or '#' specially, and any other "@" line probably goes on to be opened as an include file. The syntax therefore exists, but only code can use it, and the person who writes the input files cannot.

Take the input line "@=$D runs/a/" followed by "@$Dx.dat". At present the first line most likely leads to an attempt to open a file called "=$D", because a file name ends at its first blank. That attempt fails unless such a file happens to exist. With the new code the first line stores the prefix "$D" with length 2 and the replacement "runs/a/" with length 7, and the second line then opens "runs/a/x.dat".

The simplest approach would be to call ADDPRE from INBUF, but I decide against it for two reasons. ADDPRE scans its text with PARSE0, which fills the program's one token table and uses whatever delimiters are in force. A caller that holds tokens from an earlier line could find them replaced because an unrelated "@=" line came by. ADDPRE also reports problems as a bad call to ADDPRE, which tells the author of an input file nothing useful.

The new prefixLine therefore splits the line at blanks itself, through the small helper nextField, and never touches the token table. What the two routes share is the storing step, storePrefix. ADDPRE keeps its own scanning, so texts that depend on the delimiters in force are still read as they are now.

Sharing the store also settles an awkward case in ADDPRE. The present code checks NPRE against MAXPRE before it looks for an existing entry, so with 16 substitutions registered it refuses even a new replacement for one of those 16. storePrefix searches first and fails only when the prefix is new and no entry is free. The messages for a full table and the ISTAT value of 1 stay the same for a seventeenth distinct prefix.

One small consequence is that ADDPRE now runs its scan before it can discover that the table is full. The token table is then overwritten in the refused case as well, as already happens on every successful call. I do not expect any caller to rely on the difference.

The "@=" line is stricter than ADDPRE about lengths. PARSE1 delivers at most the number of characters asked for, so a replacement of more than 40 characters is cut there. For a directory name typed into an input file, a silent cut would later open the wrong file or none at all. I therefore refuse a prefix of more than 8 characters or a replacement of more than 40, and the new constants PRELEN and REPLEN give both the table and the checks their limits.

A "@=" line also needs both fields, with the prefix directly after the "=". The line "@= X Y" is refused, which matches the existing rule in ADDPRE about a blank third character. The line "@=$D" is refused as well, because a forgotten replacement is more likely than a wish to replace a prefix by nothing. Anything after the second field is ignored, which leaves room for a note on the line.

A refused line is shown on the console with the reason. If it came from a file, the message also gives the line number and the file name, which the channel already knows through records and fileName. Reading then goes on, and ISTAT is not affected. I considered ending the input and counting an error in INCERR, but that count is described as covering ends of input, and a refused definition ends nothing. An include that needs the missing substitution will normally fail to open and be reported in its own right. The weaker case is a refused redefinition, where the older replacement stays in force and only the message warns the user.

The lone "@=" lists the substitutions in force. Once definitions can come from several nested files as well as from the keyboard, someone at the prompt needs a way to see the result. The list leaves out entries whose prefix length is below 1, because the matching loop in includeName can never apply them.

In INBUF the new branch sits before the "@#" branch, so a definition does not need a free include level. A definition read at the deepest level allowed is therefore taken without any complaint about nesting. The one loss is that "@=name" can no longer include a file whose name really begins with "=", although "@./=name" still reaches it. A line beginning "@@" is handled earlier, so text that should start with "@=" can still be delivered by doubling the "@".

The length calculation in includeName matters more once users can define substitutions. The new name takes the rest of the line only up to column 80, but LENLIN is computed as the old length plus lr minus lp, as if nothing had been cut. Take an include line whose text reaches column 150, with a prefix of 2 characters and a replacement of 40. LENLIN becomes 149 + 40 - 2 = 187, while LINE holds only 160 characters, and a later LINE.sub(1, LENLIN) stops the program with a range fault. Taking the length from LINE after the assignment gives at most 40 + 78 = 118 here, and for a short name such as "runs/a/x.dat" it gives the same 12 as before.

dataLinesLeft needs a matching adjustment. It decides whether a lone "@" abandoned lines that would have been delivered, and a "@=" line no longer delivers or includes anything. Without the change, a file whose only remaining line is a definition would count as unread input when the keyboard ends. Its comment now names substitution lines among the ones that do not count.

Tests should pin down that a definition followed by an include opens the substituted name and that INBUF returns the next data line with ISTAT 0. They should cover each refusal, from a file and from the keyboard, and confirm that an earlier definition survives it. Two more cases are worth fixing in tests: redefining one of 16 registered prefixes by both routes while a seventeenth new one is refused, and the 150-column include line. A last test should scan a text with PARSE0, let INBUF read a "@=" line, and check that tokenTable is unchanged.

@@ -15,11 +15,13 @@
 
 constexpr std::int16_t KBD = 5;
 constexpr int LINLEN = 160;
+constexpr int PRELEN = 8;   // longest prefix of a substitution
+constexpr int REPLEN = 40;  // longest replacement
 
 struct PrefixTable {
-    Arr1<Text<8>, MAXPRE, "PREFIX"> PREFIX;
+    Arr1<Text<PRELEN>, MAXPRE, "PREFIX"> PREFIX;
     Arr1<std::int16_t, MAXPRE, "LPREFX"> LPREFX;
-    Arr1<Text<40>, MAXPRE, "REPLAC"> REPLAC;
+    Arr1<Text<REPLEN>, MAXPRE, "REPLAC"> REPLAC;
     Arr1<std::int16_t, MAXPRE, "LREPLC"> LREPLC;
     std::int16_t NPRE = 0;
 };
@@ -100,13 +102,15 @@
 }
 
 // True when an open include level still holds a line that would be delivered (not a comment, not
-// blank). Only called on levels about to be closed, so the lines read here are not missed.
+// a "@=" substitution line, not blank). Only called on levels about to be closed, so the lines
+// read here are not missed.
 bool dataLinesLeft() {
     std::string s;
     for (int k = 1; k <= reader_.IUNIT && reader_.IUNIT != KBD; ++k) {
         if (!io::isOpen(k)) continue;
         while (io::text(k).readRecord(s) == fmt::ReadStatus::Ok) {
-            if (!s.empty() && s.front() != '!' && s.find_first_not_of(' ') != std::string::npos) return true;
+            if (s.empty() || s.front() == '!' || s.starts_with("@=")) continue;
+            if (s.find_first_not_of(' ') != std::string::npos) return true;
         }
     }
     return false;
@@ -166,12 +170,83 @@
         const int lr = prefixes_.LREPLC(i);
         const std::string name = std::string(prefixes_.REPLAC(i).sub(1, lr)) + std::string(L.sub(lp + 1, 80));
         L.assign(name);
-        reader_.LENLIN = static_cast<std::int16_t>(reader_.LENLIN + lr - lp);
+        // The rest of the line was cut at column 80, so the length is taken from the new text.
+        reader_.LENLIN = static_cast<std::int16_t>(L.lenTrim());
         break;
     }
 }
 
 bool openLevel(std::int16_t level) { return io::openText(level, line_.LINE.view(), io::TextOpen::ReadExisting); }
+
+// Puts a substitution in the table: a prefix already there gets the new replacement, any other
+// takes the next free entry. False when the prefix is new and the table is full.
+bool storePrefix(const Text<PRELEN>& prefix, std::int16_t lp, const Text<REPLEN>& replacement, std::int16_t lr) {
+    int k = 1;
+    while (k <= prefixes_.NPRE && prefixes_.PREFIX(k) != prefix) ++k;
+    if (k > MAXPRE) return false;
+    prefixes_.PREFIX(k) = prefix;
+    prefixes_.LPREFX(k) = lp;
+    prefixes_.REPLAC(k) = replacement;
+    prefixes_.LREPLC(k) = lr;
+    if (k > prefixes_.NPRE) prefixes_.NPRE = static_cast<std::int16_t>(k);
+    return true;
+}
+
+// The next blank-delimited field of `rest`, which then begins behind it; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+void showPrefixes() {
+    if (prefixes_.NPRE == 0) {
+        con().write("(' NO \"@\" SUBSTITUTIONS IN FORCE')");
+        return;
+    }
+    con().write("(' \"@\" SUBSTITUTIONS IN FORCE:')");
+    for (int i = 1; i <= prefixes_.NPRE; ++i) {
+        if (prefixes_.LPREFX(i) < 1) continue;
+        con().write("(' ',3X,A,' = ',A)", prefixes_.PREFIX(i), prefixes_.REPLAC(i).sub(1, prefixes_.LREPLC(i)));
+    }
+}
+
+// Reports a "@=" line that has no effect, with its place when it comes from a file.
+void refusePrefixLine(std::string_view why) {
+    con().writeFree("INBUF:  ", why, ":  ", line_.LINE.trimmed());
+    if (reader_.IUNIT == KBD) {
+        con().write("(' Line ignored. Try again. ')");
+        return;
+    }
+    const io::TextChannel& in = io::text(reader_.IUNIT);
+    con().write("(' Line',I6,' of file ',A,' ignored.')", static_cast<std::int32_t>(in.records()), in.fileName());
+}
+
+// "@=prefix replacement" registers a substitution, a lone "@=" lists those in force. The line is
+// split here and not by PARSE0, whose one token table may still serve the caller of INBUF.
+void prefixLine() {
+    if (reader_.LENLIN == 2) {
+        showPrefixes();
+        return;
+    }
+    std::string_view rest = line_.LINE.sub(3, LINLEN);
+    const bool prefixInPlace = rest.front() != ' ';
+    const std::string_view prefix = nextField(rest);
+    const std::string_view replacement = nextField(rest);
+    const int lp = static_cast<int>(prefix.size());
+    const int lr = static_cast<int>(replacement.size());
+    if (!prefixInPlace || lr == 0) {
+        refusePrefixLine("\"@=\" needs a prefix, a blank and a replacement");
+    } else if (lp > PRELEN) {
+        refusePrefixLine("Prefix too long");
+    } else if (lr > REPLEN) {
+        refusePrefixLine("Replacement too long");
+    } else if (!storePrefix(Text<PRELEN>(prefix), static_cast<std::int16_t>(lp), Text<REPLEN>(replacement),
+                            static_cast<std::int16_t>(lr))) {
+        refusePrefixLine("Too many \"@\" substitutions");
+    }
+}
 
 }  // namespace
 
@@ -210,6 +285,11 @@
             L.assign(rest);
             reader_.LENLIN = static_cast<std::int16_t>(reader_.LENLIN - 1);
             return;
+        }
+        if (L.at(2) == '=') {
+            // Takes no include level, so the nesting limit does not matter here.
+            prefixLine();
+            continue;
         }
         if (L.at(2) == '#') {
             if (L.startsWith("@#END")) {
@@ -308,31 +388,22 @@
         reader_.ISTAT = 1;
         return;
     }
-    if (prefixes_.NPRE >= MAXPRE) {
+    const std::string body(arg.sub(3, 80));
+    std::int16_t len = static_cast<std::int16_t>(body.size());
+    PARSE0(2, body, len);
+    Text<PRELEN> prefix;
+    Text<REPLEN> replacement;
+    std::int16_t lp = 0;
+    std::int16_t lr = 0;
+    PARSE1(1, prefix, lp, PRELEN, body);
+    PARSE1(2, replacement, lr, REPLEN, body);
+    if (!storePrefix(prefix, lp, replacement, lr)) {
         con().writeFree("TOO MANY ", "\"@\"", " SUBSTITUTIONS.  ", "INCREASE MAXPRE IN NEWINBUF");
         con().writeFree(arg.sub(1, n), " IGNORED.");
         reader_.ISTAT = 1;
         return;
     }
-    const std::string body(arg.sub(3, 80));
-    std::int16_t len = static_cast<std::int16_t>(body.size());
-    PARSE0(2, body, len);
-    const std::int16_t k = static_cast<std::int16_t>(prefixes_.NPRE + 1);
-    std::int16_t lp = 0;
-    std::int16_t lr = 0;
-    PARSE1(1, prefixes_.PREFIX(k), lp, 8, body);
-    PARSE1(2, prefixes_.REPLAC(k), lr, 40, body);
-    prefixes_.LPREFX(k) = lp;
-    prefixes_.LREPLC(k) = lr;
     reader_.ISTAT = 0;
-    for (int i = 1; i < k; ++i) {
-        if (prefixes_.PREFIX(i) == prefixes_.PREFIX(k)) {
-            prefixes_.REPLAC(i) = prefixes_.REPLAC(k);
-            prefixes_.LREPLC(i) = lr;
-            return;
-        }
-    }
-    prefixes_.NPRE = k;
 }
 
 }  // namespace kivo
